In the setup code that wires the menu seams and the start-up services, the assignments are interrupted by callbacks that carry their own logic. Two of them repeat the same step: they take what is installed behind an interface and use it only when it is the application's own class. Each explains that rule separately. Please make both functions read as plain wiring, with that check expressed once and the longer steps separate from the assignments. Behaviour must stay the same: lookups still happen when a callback runs, an environment that was set earlier is kept, and the watcher is still updated on the main thread.

The two functions involved, `menuSeams()` and `startupServices()`, have a simple job: take a default set of callbacks and assign some of them. Most of the assignments around the places I care about are a single line, such as `seams.openAbout` or `services.checkForWarnings`. Between them sit a few lambdas of five to eight lines with comments and branches, plus a conditional block that is not an assignment at all. A reader who wants to know which members are filled in has to step over that logic.

The clearest duplication is the checked downcast. `statusItemMade` asks `ActiveNotificationPoster::shared()` for the poster and casts it to `DesktopNotificationPoster`. `refreshActiveInstallation` asks `ActiveMainMenu::shared()` for the menu and casts it to `MainMenu`. Both act only when the cast gives a non-null pointer, and each has its own comment about what happens otherwise. It is one rule with two spellings, so a small template that takes the holder and the concrete class can state it once. I call it `installedAs`.

The template belongs in this file, in an unnamed namespace. The holders share a common base, so a method there looks tempting, but that would widen an interface the whole engine uses for the sake of the code that wires concrete classes to it. Knowing which concrete class sits behind an interface is the concern of the setup code. With internal linkage the helper also cannot collide with a symbol in another source file.

Once the cast is shared, the two callbacks are short enough to become ordinary functions: `showNotificationsOn`, which takes the status item, and `refreshMenuInstallation`, which takes nothing. Their signatures match what the members expect, so each assignment just names a function. I prefer this to keeping shorter lambdas in place, because a name tells the reader what the step does and the explanatory comment can sit on the function.

The watcher step gets the same treatment. Today the lambda receives `forceReload`, and inside it a second lambda captures the flag and is queued through `Jobs::onMainThread`. Two nested lambdas with a two-line comment are the densest part of the list. As `updateWatcherOnMainThread(bool)` the outer layer disappears into a function signature. The inner capture has to stay by value, because the queued job runs after the call has returned and a reference to the parameter would dangle.

The environment block is different, since it runs immediately while the services are being assembled. I considered folding the creation into the `environment` callback, which would make the separate step unnecessary. That would change when the object comes into being: today `App::shared().environment()` is non-null as soon as `startupServices()` returns, and with lazy creation it would stay null until somebody invoked the callback. So I keep the creation eager and only give it a name, `ensureEnvironment`. The callback that dereferences the pointer is a one-liner and stays where it is, with its ownership comment.

Timing matters for the other callbacks too. The comment at the top promises that shared objects are looked up when a callback runs, not when it is assigned. Assigning a function to a `std::function` member evaluates nothing, and `installedAs` calls `Active::shared()` inside its body, so the promise holds. What I must avoid is calling `installedAs` while building the seams and capturing the result, since a poster or menu installed later would then be missed. I extend that top comment with the convention for which callbacks are named functions and which are written in place.

Take the tray item as an example. With a `DesktopNotificationPoster` installed, the present lambda gets a non-null pointer and calls `setTrayMessage` with `showingOn(&statusItem)`. The new function gets the same pointer from `installedAs` and makes the same call. With some other `NotificationPoster` installed, such as a recording one in a test, the cast gives null in both versions and the tray item is left unconnected.

For the watcher, calling the member with `true` today queues one main-thread job that runs `App::shared().updatePhpConfigWatcher(true)` and returns at once. The new function does exactly that, and `false` is passed through in the same way. For the environment, if `App` already holds a manager when `startupServices()` is called, the condition is false in both versions and the same object remains. If it holds none, one `EnvironmentManager` is made and stored, and a second call to `startupServices()` keeps it.

Lifetimes deserve a check because the cast now crosses a function boundary. `installedAs` returns a `shared_ptr` by value, and the `if` statement in the caller keeps it in a local constant until the branch ends. The poster or menu therefore stays alive during the call even if another one is installed meanwhile, just as it does now. The helper names `std::shared_ptr` in its own return type, so I include `<memory>` directly instead of relying on another header to bring it in.

I leave the one-line callbacks as lambdas. Giving a function to each would add a name and a jump for something that already reads in one glance, and the wiring would become harder to follow. I also leave the neighbouring assignments in their present order, so the list can still be compared with the members it fills. No caller has to change: `main` and the existing test use the public functions, whose signatures stay as they are.

The behaviour worth pinning down in tests is the part a refactoring could quietly break. One test can install a different poster after obtaining the seams and then invoke `statusItemMade`, which shows that the lookup is late and that the foreign poster is ignored. Another can set an environment before `startupServices()` and compare its address with the reference the `environment` callback returns. A third can run the refresh step with the detached menu in place and expect nothing to happen. All three should hold before and after this work.

@@ -3,7 +3,8 @@
  * starts. installPlatformServices() fills the shared slots that the rest of the program asks for
  * its services; menuSeams() and startupServices() take a default set of callbacks and replace some
  * of them. The callbacks look up the shared objects when they run, not when they are assigned, so
- * they use what is installed at that moment.
+ * they use what is installed at that moment. Callbacks with logic of their own are the named
+ * functions below; the one-step callbacks are written in place.
  */
 #include "composition/application_setup.h"
 
@@ -37,6 +38,49 @@
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 
+#include <memory>
+
+namespace {
+
+// What the holder Active has installed at this moment, as an Implementation; null when it is of
+// another kind.
+template <class Active, class Implementation>
+std::shared_ptr<Implementation> installedAs() {
+  return std::dynamic_pointer_cast<Implementation>(Active::shared());
+}
+
+// Gives the tray item to the poster that installPlatformServices() puts in place. With another
+// kind of poster the tray item is not connected to notifications.
+void showNotificationsOn(QSystemTrayIcon& statusItem) {
+  if (const auto poster = installedAs<ActiveNotificationPoster, DesktopNotificationPoster>()) {
+    poster->setTrayMessage(DesktopNotificationPoster::showingOn(&statusItem));
+  }
+}
+
+// The environment must exist before the start-up's environment callback dereferences it. One that
+// was set earlier is kept, so its state is not lost.
+void ensureEnvironment() {
+  if (!App::shared().environment()) {
+    App::shared().setEnvironment(std::make_shared<EnvironmentManager>());
+  }
+}
+
+// The watcher is updated on the main thread, whichever thread runs this step. The flag is
+// captured by value, so it does not depend on the caller's stack frame.
+void updateWatcherOnMainThread(bool forceReload) {
+  Jobs::onMainThread([forceReload] { App::shared().updatePhpConfigWatcher(forceReload); });
+}
+
+// The active menu is known only by its interface; when it is not a MainMenu, the step does
+// nothing.
+void refreshMenuInstallation() {
+  if (const auto menu = installedAs<ActiveMainMenu, MainMenu>()) {
+    menu->refreshActiveInstallation();
+  }
+}
+
+}  // namespace
+
 void ApplicationSetup::installPlatformServices() {
   // Qt paints antialiased shapes (the welcome window's frames) and converts large pictures on its
   // own thread pool, in bursts while a window is drawn. Its threads would wait 30 seconds for
@@ -56,44 +100,23 @@
   // Seams that are not assigned below keep their default.
   MainMenuSeams seams = MainMenuSeams::applicationDefaults();
   seams.openAbout = [] { AboutPanel::present(); };
-  seams.statusItemMade = [](QSystemTrayIcon& statusItem) {
-    // The cast succeeds with the poster that installPlatformServices() puts in place. With another
-    // kind of poster it gives null and the tray item is not connected to notifications.
-    if (const auto poster = std::dynamic_pointer_cast<DesktopNotificationPoster>(
-            ActiveNotificationPoster::shared())) {
-      poster->setTrayMessage(DesktopNotificationPoster::showingOn(&statusItem));
-    }
-  };
+  seams.statusItemMade = showNotificationsOn;
   return seams;
 }
 
 StartupServices ApplicationSetup::startupServices() {
   StartupServices services = StartupServices::standard();
-  // The environment must exist before the callback below dereferences it. One that was set earlier
-  // is kept, so its state is not lost.
-  if (!App::shared().environment()) {
-    App::shared().setEnvironment(std::make_shared<EnvironmentManager>());
-  }
+  ensureEnvironment();
   // Hands out a reference, not a share of the ownership: App has to keep the environment for as
   // long as a caller uses it.
   services.environment = []() -> EnvironmentManager& { return *App::shared().environment(); };
   services.checkForWarnings = [] { WarningManager::shared().checkForWarnings(); };
-  services.updatePhpConfigWatcher = [](bool forceReload) {
-    // The watcher is updated on the main thread, whichever thread runs this step. The flag is
-    // captured by value, so it does not depend on the caller's stack frame.
-    Jobs::onMainThread([forceReload] { App::shared().updatePhpConfigWatcher(forceReload); });
-  };
+  services.updatePhpConfigWatcher = updateWatcherOnMainThread;
   services.setDetectedApplications = [](std::vector<Application> applications) {
     App::shared().setDetectedApplications(std::move(applications));
   };
   services.loadGlobalHotkey = [] { GlobalHotkeyLoader::load(App::shared().shortcutHotkeySlot()); };
-  services.refreshActiveInstallation = [] {
-    // The active menu is known only by its interface; when it is not a MainMenu, the step does
-    // nothing.
-    if (const auto menu = std::dynamic_pointer_cast<MainMenu>(ActiveMainMenu::shared())) {
-      menu->refreshActiveInstallation();
-    }
-  };
+  services.refreshActiveInstallation = refreshMenuInstallation;
   services.evaluateSponsorMessage = [] {
     Stats::shared().evaluateSponsorMessageShouldBeDisplayed();
   };
